The built-in sky always shows its cube map exactly as the faces were loaded. A scene at dusk, in overcast weather or in fog therefore ends in a sky that does not match it, and the only way out is to write a whole replacement program. Let callers adjust the built-in sky on the program that the sky box has built, through uniforms named QVK_SkyTint, QVK_SkySaturation, QVK_SkyHazeColor and QVK_SkyHazeHeight, on both the GL 2 and the GL 3 path. A sky on which none of them is set must look as it does today.

The two built-in fragment shaders, kSkyboxGl2Ps and kSkyboxGl3Ps, do the same small job. They take the interpolated direction, negate x, normalize it, and write the cube map sample straight to the output. Apart from the matrices, the only uniform the sky box supplies is the sampler "cubemap". Nothing between the texel and the screen can be influenced by a caller.

That is a real limitation for a background. Scene objects can react to lighting and fog, while the sky stays at the colours of its six image files. A caller who wants a dimmer evening sky today has to load darker images or pass a complete program to set_cubemap_gpu_program. The second route means rewriting the direction arithmetic and both GLSL dialects just to multiply a colour.

Three adjustments cover the usual needs. A tint handles time of day and, with values above one, exposure. A saturation handles overcast weather, which a multiplication cannot express because it never pulls channels towards grey. A haze that thickens towards the horizon handles fog, which has to depend on the viewing direction. Rotation is not needed, because the sky box is an Object and its orientation already reaches the shader through the model-view matrix.

The next question is how callers pass the values. Setter methods on Skybox would need declarations and members in its header, and I want to keep this inside the implementation. The class already exposes get_cubemap_gpu_program, and GpuProgram already has set_uniform_4f and set_uniform_1f, which store a value when they get no renderer. Named uniforms on the built-in program therefore need no new C++ interface at all.

The stored values also have a way to reach the GPU. _render calls bind_gpu_program_uniforms after activating the program, and the automatic matrices go into the same GpuProgramData records that the named setters write. The flush in GpuProgramData walks all changed records, so a stored tint is sent together with a changed matrix. I infer that Object's implementation ends in that flush, since the matrices would probably not arrive otherwise, but it is worth confirming.

The default look must not depend on that path. I give each uniform an initializer in the shader, which GLSL 1.20 and 1.50 both allow. If no caller sets anything, no record exists for these names and the initializer stays in force. The alternative is to store the defaults from create_program, but then a missed flush would leave the tint at zero and the sky black.

The adjustment arithmetic is identical in both dialects, since mix, dot, max, clamp and smoothstep exist in each. I therefore keep it in one shared text, with a function that takes the sampled colour and the upward component of the direction. The version directive has to come first in a shader, so it moves out of the two fragment texts, and create_program joins the version line, the shared text and the dialect's own main. Copying the function into both shaders would avoid the std::string, but then a later correction could reach one path and miss the other.

Joining the text at run time raises a lifetime question, because the present fragment sources are literals that live forever. The joined string lives until create_program returns, which covers the call to init_gpu_program_from_shaders. GpuProgramData documents that set_shader_source_code keeps a copy, so nothing should hold on to the pointer afterwards. The vertex shaders are not involved and stay as literals.

The order of the three steps matters. Saturation comes first, because it concerns the image itself, and the tint then colours the result, so even a fully grey sky can still be tinted. The haze comes last and is not tinted, so that a caller can pass the same colour as the scene's fog and get exactly that colour at the horizon.

Some numbers show the effect. Take a texel of (0.8, 0.6, 0.4, 1.0). Today the shader writes exactly that, whatever the caller wants. With a tint of (0.5, 0.5, 1.0, 1.0) and the other values neutral, it will write (0.4, 0.3, 0.4, 1.0). With all values neutral, the saturation step mixes fully towards the texel, the tint multiplies by one and the haze has strength zero, so the result is the texel again.

Now add a haze colour of (0.7, 0.7, 0.7, 1.0) to that tinted texel and leave the height at its default of 0.25. For a direction whose y is 0.125, smoothstep gives 0.5, so the haze weight is 0.5 and the output is (0.55, 0.5, 0.55, 1.0). At a y of 0.25 or more the weight is zero and the tinted sky shows unchanged. At or below the horizon the weight is one, and the output is the haze colour. That suits fog, which should also hide the lower half of the cube map.

A height of zero needs care, because smoothstep is undefined when its two edges are equal. The shader therefore raises the height to at least 0.0001, which turns zero or a negative value into a hard edge at the horizon. The haze strength is clamped to the range from 0 to 1, so an alpha outside it cannot overshoot the mix. The up direction is the sky box's own y axis, so a sky box that is tilted tilts its haze too. The comment has to say so.

There are two consequences of keeping the values in the program. The built-in program does not exist before the first draw that has a cube map, so get_cubemap_gpu_program is null until then and the first frame shows the neutral look. Building it earlier, during loading, would change what callers get from that getter, and it would fix the gl2 choice too soon, so I leave that alone. The values also go away with the program, so passing null to set_cubemap_gpu_program leads to a fresh neutral one. Both facts belong in the comments. A program supplied by the caller is not touched, and the names mean something there only if its own shaders declare them.

A test should first pin down the neutral case: on both paths, a sky with none of the uniforms set gives the pixels of the cube map as before, within the rounding of the target. Then it should draw once, store a tint with a null renderer, draw again and compare a known pixel. A strong haze deserves two samples, one below the horizon that equals the haze colour and one near the zenith that does not change. Finally, a haze height of zero should still give defined colours on either side of the horizon.

@@ -5,8 +5,23 @@
  * program; otherwise the first draw that has a cube map builds one for the GL 2 or GL 3 path. The
  * sky box holds a counted reference on each of the three, dropped in _cleanup or, failing that, in
  * the destructor.
+ *
+ * The look of the built-in programs can be adjusted through uniforms of the program that
+ * get_cubemap_gpu_program returns. Set without a renderer, a value is stored and sent by the next
+ * draw:
+ *   QVK_SkySaturation  1f  0 gives a grey sky, 1 (default) the colours of the faces
+ *   QVK_SkyTint        4f  multiplies the colour after the saturation, default 1, 1, 1, 1
+ *   QVK_SkyHazeColor   4f  colour of the haze at the horizon, its alpha is the strength from 0
+ *                          (default, no haze) to 1
+ *   QVK_SkyHazeHeight  1f  height at which the haze ends, as the y of a unit direction: 0 is the
+ *                          horizon, 1 the zenith, default 0.25
+ * Up is the y axis of the sky box itself, so the haze tilts with a sky box that is tilted. The
+ * built-in program exists only after the first draw that has a cube map; until then the getter
+ * returns null. A program set by the caller has these uniforms only if its shaders declare them.
  */
 #include "qvk/objects/skybox.h"
+
+#include <string>
 
 #include "qvk/core/log_mgr.h"
 #include "qvk/core/node_type.h"
@@ -56,14 +71,36 @@
 }
 )";
 
+// Shared by both fragment shaders, so it keeps to what GLSL 1.20 and 1.50 have in common.
+// create_program puts it between the version directive and the shader that calls sky_look.
+// The initializers are the neutral look, which returns the sampled colour: a sky box on which no
+// value was set needs nothing sent. The haze comes last and is not tinted, so it can match the fog
+// colour of a scene exactly. Below the horizon it has its full strength. The lower bound on the
+// height keeps the two edges of smoothstep apart, as equal edges are undefined.
+constexpr const char* kSkyboxLookPs = R"(uniform float QVK_SkySaturation = 1.0;
+uniform vec4 QVK_SkyTint = vec4(1.0, 1.0, 1.0, 1.0);
+uniform vec4 QVK_SkyHazeColor = vec4(0.0, 0.0, 0.0, 0.0);
+uniform float QVK_SkyHazeHeight = 0.25;
+vec4 sky_look(vec4 color, float up) {
+  float grey = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
+  color.rgb = mix(vec3(grey), color.rgb, QVK_SkySaturation);
+  color *= QVK_SkyTint;
+  float haze = 1.0 - smoothstep(0.0, max(QVK_SkyHazeHeight, 0.0001), up);
+  haze *= clamp(QVK_SkyHazeColor.a, 0.0, 1.0);
+  color.rgb = mix(color.rgb, QVK_SkyHazeColor.rgb, haze);
+  return color;
+}
+)";
+
 // Negating x mirrors the lookup: an interpolated direction of (1, 0, 0) reads the negative x face.
 // Normalizing happens per fragment because interpolated vectors do not keep their length.
-constexpr const char* kSkyboxGl2Ps = R"(#version 120
-uniform samplerCube cubemap;
+// The version directive is missing here and in the GL 3 text, since create_program adds it.
+constexpr const char* kSkyboxGl2Ps = R"(uniform samplerCube cubemap;
 void main() {
   vec3 uv = gl_TexCoord[0].xyz;
   uv.x = -uv.x;
-  gl_FragColor = textureCube(cubemap, normalize(uv));
+  uv = normalize(uv);
+  gl_FragColor = sky_look(textureCube(cubemap, uv), uv.y);
 }
 )";
 
@@ -85,14 +122,14 @@
 }
 )";
 
-constexpr const char* kSkyboxGl3Ps = R"(#version 150
-in vec4 Vertex_UV;
+constexpr const char* kSkyboxGl3Ps = R"(in vec4 Vertex_UV;
 out vec4 Out_Color;
 uniform samplerCube cubemap;
 void main() {
   vec3 uv = Vertex_UV.xyz;
   uv.x = -uv.x;
-  Out_Color = texture(cubemap, normalize(uv));
+  uv = normalize(uv);
+  Out_Color = sky_look(texture(cubemap, uv), uv.y);
 }
 )";
 
@@ -177,7 +214,8 @@
 
 // Referencing before releasing keeps the program alive when the one already in use is set again.
 // Passing null drops the current program, and the next _render that has a cube map builds the
-// built-in one.
+// built-in one. That one starts with the neutral look: the look values belong to the program they
+// were set on and are not carried over to another.
 void Skybox::set_cubemap_gpu_program(GpuProgram* program) {
     if (program) program->add_ref();
     if (program_) program_->release(nullptr);
@@ -201,9 +239,14 @@
     p->set_projection_matrix_uniform_name("QVK_ProjectionMatrix");
     if (!gl2) p->set_vertex_attrib_name(0, "QVK_Position");
     const char* vs = gl2 ? kSkyboxGl2Vs : kSkyboxGl3Vs;
-    const char* ps = gl2 ? kSkyboxGl2Ps : kSkyboxGl3Ps;
-    if (!mgr.init_gpu_program_from_shaders(renderer, p, vs, ps, nullptr, nullptr, nullptr, nullptr,
-                                           p->get_name())) {
+    // The order is fixed by GLSL: the version directive comes first, and sky_look must be defined
+    // before main calls it. The string has to last only for the call below, because the program
+    // data keeps its own copy of a shader source.
+    std::string ps = gl2 ? "#version 120\n" : "#version 150\n";
+    ps += kSkyboxLookPs;
+    ps += gl2 ? kSkyboxGl2Ps : kSkyboxGl3Ps;
+    if (!mgr.init_gpu_program_from_shaders(renderer, p, vs, ps.c_str(), nullptr, nullptr, nullptr,
+                                           nullptr, p->get_name())) {
         mgr.release_resource(renderer, p, nullptr);
         return false;
     }
@@ -226,6 +269,9 @@
                 gl2 = !current->get_use_generic_vertex_attribs_state();
                 set_opengl_2_3_rendering_states(gl2, nullptr);
             }
+            // Look values that the caller stored in the program wait in the same records as the
+            // matrices and are sent with them. Values never set have no record, so the
+            // initializers in the shader stay in force.
             bind_gpu_program_uniforms(renderer, current, gl2);
             // Unit 0 must match the value given to the cubemap sampler uniform above.
             cubemap_->bind(renderer, 0);
